The rules that decide whether an opening order's numbers count are each spelled out more than once. isValidLimitPrice repeats the same parse, not-a-number and above-zero test for the price and for the tick size. placeOpenOrder tests each of the commodity setting's two stop points once to copy it and again to switch stopProfitLoss on. A later change to one copy can miss the other and send an order with mismatched stop values. Please state each of these rules once and keep placeOpenOrder easy to follow. Accepted prices and the orders sent must stay exactly as they are.

Two pieces of logic here repeat themselves. In isValidLimitPrice, the price and contract.tickSize both go through Decimal::parse, then an isNaN test, then a comparison with Decimal(). The two conditions are identical apart from the variable, and only the consequence differs: a bad price returns false, while a bad tick size returns true because there is no grid to check against. That difference is the interesting part of the function, and the repeated three-part condition hides it.

The second piece is the stop-point block in placeOpenOrder. It tests setting.stopLossPoint > 0 to copy the stop loss, tests setting.takeProfitPoint > 0 to copy the take profit, and then tests both again to decide whether stopProfitLoss becomes 1. The flag and the points have to agree, yet nothing ties them together except that the conditions happen to match. If someone changes the threshold in one place only, an order could carry a stop point with the flag at 0, or the flag at 1 without the point that justified it. The block also overwrites the function's own parameters, so a reader of the payload call has to remember that stopLossPoint may no longer be what the caller passed.

For the numbers I want one small file-local function, positiveDecimalOf, that returns the parsed Decimal when it is above zero and nothing otherwise. The price and the tick size then differ only in what their absence means. The helper does not need isNaN, because Decimal documents NaN as unordered: NaN > Decimal() is false, so the negated comparison already rejects it. I keep the comparison in its negated form and say why in a comment, since rewriting it as <= 0 would let NaN through.

The isPlainDecimalText check stays outside the helper. It applies to the price only, and folding it in would tighten how a tick size is read. A tick size that Decimal::parse accepts but the plain-text test might refuse, such as one with an exponent, would then count as unusable, and any positive price would pass. That would change which prices are accepted, which this work must not do.

For the stop points I group the three values in a file-local struct, OpenOrderStops, and let withSettingStops take the order's stops and the setting and return what should be sent. Each positive point sets its own value and the flag in the same branch, so the combined condition disappears. A plain rewrite inside placeOpenOrder would also remove the third test, but it would leave the parameters being reassigned in an already long function. Changing the public signature to take a struct is not an option, because the order screens and the stop-loss dialog call placeOpenOrder with separate integers.

Some values show that nothing moves. With tick size "0.5", the price "3850.3" gives 7700.6 ticks under both forms. With tick size "NaN", the present code parses it, finds isNaN and returns true for a positive price; the new code gets nothing from the helper and returns true as well. Tick sizes "0" and "-1" end the same way. A price of "0" passes the text check and is refused by the above-zero test before and after.

For the stops, take an applied setting with stop loss 10 and take profit 0, and an order with all three stop arguments at 0. Both versions send the flag 1, stop loss 10 and take profit 0. With stop loss -3 and take profit 15, both send 1, 0 and 15. An order that arrives with the flag 1 and points 5 and 8 leaves untouched, as does any order whose setting has isApply false or both points at 0.

The main risk is the order of the three integers, since they share a type and a swap would compile. The struct declares them in the order the parameters already have, and the payload receives them in that same order by name. Tests should pin the payload for a setting with only a stop loss, only a take profit, both and neither, plus an order bringing its own stops. On the price side, a "NaN" tick size and a zero tick size deserve a case each if they are not covered yet.

@@ -53,6 +53,37 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// The number of the text when it is above 0, else nothing. NaN is not greater than anything, so
+// the negated comparison refuses it too.
+std::optional<Decimal> positiveDecimalOf(std::string_view text) {
+    const auto value = Decimal::parse(text);
+    if (!value || !(*value > Decimal())) return std::nullopt;
+    return value;
+}
+
+// The stop arguments of an opening order: 1/0 and the points in ticks.
+struct OpenOrderStops {
+    std::int64_t stopProfitLoss = 0;
+    std::int64_t stopLossPoint = 0;
+    std::int64_t stopProfitPoint = 0;
+};
+
+// Each point of the setting is taken over only when positive. A setting with stop loss 10 and take
+// profit 0 gives a stop loss of 10, leaves the order's take profit and turns stopProfitLoss to 1;
+// with both at 0 the stops stay as they came.
+OpenOrderStops withSettingStops(OpenOrderStops stops, const CommoditySetting& setting) {
+    if (!setting.isApply || stops.stopProfitLoss != 0) return stops;
+    if (setting.stopLossPoint > 0) {
+        stops.stopLossPoint = setting.stopLossPoint;
+        stops.stopProfitLoss = 1;
+    }
+    if (setting.takeProfitPoint > 0) {
+        stops.stopProfitPoint = setting.takeProfitPoint;
+        stops.stopProfitLoss = 1;
+    }
+    return stops;
+}
+
 }  // namespace
 
 // The result only borrows the context's objects, so the context must outlive it.
@@ -83,11 +114,11 @@
 
 bool isValidLimitPrice(std::string_view price, const ContractModel& contract) {
     if (!isPlainDecimalText(price)) return false;
-    const auto value = Decimal::parse(price);
-    if (!value || value->isNaN() || !(*value > Decimal())) return false;
-    const auto tick = Decimal::parse(contract.tickSize);
+    const auto value = positiveDecimalOf(price);
+    if (!value) return false;
+    const auto tick = positiveDecimalOf(contract.tickSize);
     // Without a usable tick size there is no grid to check against, so a positive price is enough.
-    if (!tick || tick->isNaN() || !(*tick > Decimal())) return true;
+    if (!tick) return true;
     // The price must be a whole number of ticks: with tick 0.5, 3850.5 is 7701 ticks and passes,
     // 3850.3 is 7700.6 and fails.
     const Decimal ticks = *value / *tick;
@@ -127,21 +158,15 @@
     // shows and sends are sent as they are.
     const auto setting = services.db ? CommoditySetting::settingOf(contract, *services.db)
                                      : CommoditySetting::defaultSetting();
-    // Each point is taken over only when positive. A setting with stop loss 10 and take profit 0
-    // sends a stop loss of 10, leaves the caller's take profit and turns stopProfitLoss to 1; with
-    // both at 0 the order stays as it came.
-    if (setting.isApply && stopProfitLoss == 0) {
-        if (setting.stopLossPoint > 0) stopLossPoint = setting.stopLossPoint;
-        if (setting.takeProfitPoint > 0) stopProfitPoint = setting.takeProfitPoint;
-        if (setting.stopLossPoint > 0 || setting.takeProfitPoint > 0) stopProfitLoss = 1;
-    }
+    const auto stops = withSettingStops(
+        OpenOrderStops{stopProfitLoss, stopLossPoint, stopProfitPoint}, setting);
 
     auto request = makeTradeRequest(
         TradeCode::placeOrder,
         PlaceOrderPayload(contract.contractCode, direction, OpenOffset::open,
                           orderPriceText(price, contract.contractCode, services), volume,
-                          market ? PriceType::marketPrice : PriceType::limitPrice, stopProfitLoss,
-                          stopLossPoint, stopProfitPoint));
+                          market ? PriceType::marketPrice : PriceType::limitPrice,
+                          stops.stopProfitLoss, stops.stopLossPoint, stops.stopProfitPoint));
     // A repeated order ends here without a toast, as its error has no text; registerAndSend has
     // logged it.
     if (const auto refused = registerAndSend(request, handler, services)) {
